The bills search takes spaces around the typed text literally, and text made up only of spaces counts as a real query. Search for the words themselves, and treat a bar holding just spaces as having no results and nothing to look for, so that a stray space does not spoil a search.

startSearch passes its text to transactionLogic_->searchTransactions unchanged, and searchBarTextDidChange takes the empty-bar path only when text.empty() is true. A space left behind by the keyboard therefore becomes part of the query, and a bar holding just spaces counts as text. How searchTransactions treats outer spaces still has to be checked. If it already ignores them, trimming here does no harm, and the handling of blank text is needed either way.

I trim inside startSearch because typing, the search button and a data change all go through it. The data change passes searchBar_->text() straight in, so trimming only in the bar callbacks would let a refresh search for a different string than the typing did. The bar's own text stays as typed, since rewriting it would stop the user from entering a space between two words.

With "rent ", searchTransactions receives "rent " today and will receive "rent". "pay rent" keeps its inner space. With three spaces, startSearch today blocks touches, shows the wait window and searches for the spaces. It will now return before any of that, so there is no block that needs a release. searchBarTextDidChange also has to recognise blank text, otherwise results for the previous text would stay in searchResultArray_. It will clear them and reload the results table, whatever the search type is. A truly empty string passed to startSearch still goes through as it does now, because a data change may rely on that call.

The trimmed characters are space, tab, carriage return and newline. They are single bytes in UTF-8, so accented letters stay intact, but a non-breaking space is not removed. A test should pin down that "rent " and "rent" give the same results, and that changing "rent" to spaces empties searchResultArray() and leaves touchesBlockedBySearch() false. It should also check that pressing the search button on blank text starts nothing.

@@ -21,6 +21,16 @@
 std::shared_ptr<DatabaseProvider> billsSearchDataProvider() {
     const auto app = ZembraLedrixAppDelegate::appDelegate();
     return app ? app->dataProvider() : nullptr;
+}
+
+// The typed text without the blanks around it; empty when it holds nothing else. Blanks between
+// words stay.
+std::string trimmedSearchText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -69,7 +79,11 @@
 
 // Shared by typing, the search button and a data change. A search that starts before the last one
 // has ended finds touchesBlocked_ set and adds no second block, so one release is enough.
+// Text of blanks alone starts nothing: no touches are blocked and no wait window shows.
 void BillsViewController::startSearch(const std::string& text) {
+    const std::string query = trimmedSearchText(text);
+    if (query.empty() && !text.empty())
+        return;
     if (!touchesBlocked_) {
         touchesBlocked_ = true;
         platform::Application::sharedApplication().beginIgnoringInteractionEvents();
@@ -79,7 +93,7 @@
     // Without logic nothing would report back, so an empty result is delivered at once;
     // searchCompleted then hides the wait window and frees the touches.
     if (transactionLogic_)
-        transactionLogic_->searchTransactions(text);
+        transactionLogic_->searchTransactions(query);
     else
         searchCompleted({});
 }
@@ -98,7 +112,7 @@
     // is not yet taken for nothing found.
     searchDelivered_ = false;
     notFoundView_->removeFromSuperview();
-    if (text.empty()) {
+    if (trimmedSearchText(text).empty()) {
         searchResultArray_.clear();
         if (searchController_)
             searchController_->searchResultsTableView()->reloadData();
